ConsoleOptions has fields for --jobs, --net-timeout, --split-above, --lock-source-tables, --verify, --verify-after, --help and --version, but the command line tests say nothing about how these options are read. A slip in a limit or a default would pass unnoticed.

Please cover them. The tests should show that a given option arrives with its value and that an absent one stays off or unset. They should also show that the documented numeric limits are accepted and the numbers just past them refused, that a refusal names where the value came from, and which words lock-source-tables accepts. The program itself must not change.

The test of a plain run checks deleteFirst, plan and reportFile, and then it ends. ConsoleOptions in app/CommandLine.h holds more than that: verify, verifyAfter, help, version, netTimeout, lockSourceTables, jobs and splitAbove. These decide how a run behaves, and the header states precise rules for them. The need comes from that gap between what the header promises and what the checks hold the parser to.

The program already has the behaviour, so the work belongs wholly in the tests. I take every expected value from the header's comments or from checks of the same kind that are already here. Where the header leaves a detail open, such as the exact wording of a refused number, I do not invent one.

The first thing to pin down is absence. The header says that a missing --net-timeout or --jobs falls back to the option files, that a missing --jobs can finally be chosen by the run, and that a missing --split-above uses the run's own figure. That only works if the parser leaves std::nullopt there instead of some default number. The existing run with --source, --destination and --report is the natural place for this, because it names none of these options. Today a parser that filled jobs with 1 would still satisfy its three checks; with the new ones it fails on the comparison with std::nullopt.

The second thing is presence. One new command line mixes the two ways of giving a value: --jobs=8 and --net-timeout followed by 30, with the bare --lock-source-tables between the addresses and --split-above 500000 at the end. I expect jobs to equal 8u, netTimeout to equal 30u, splitAbove to equal 500000LL and lockSourceTables to be true. I also check both addresses, since an option that swallowed the wrong argument would show up there.

A --split-above of zero deserves its own check. The header gives 0 the meaning of never splitting, while an absent option means the run decides. For the input --split-above=0 I therefore expect 0LL, and the comparison fails if the result is std::nullopt. Code that treated zero as not given would be an easy mistake, and the 500000 example alone would never reveal it.

The two verify options have similar names but different effects: --verify only compares, while --verify-after runs and then compares the tables it copied. I parse each one alone with both addresses and check that its own field is true and the other is false. The usage line in the header separates --plan, --verify and --verify-after with bars, which suggests that they exclude each other. I do not add a refusal for such combinations, because the header's comments on the fields do not state that rule.

For --help and --version, the usage line shows them standing alone, with no address. So I parse each as the single argument and expect its flag to be set. This also confirms that a missing source or destination does not turn a request for help into a UsageError, which would make the program useless to someone who does not yet know its arguments.

Refusals have a ready home in the RefusedArguments lists, whose last entry is --print-defaults=1. I extend those lists instead of writing another suite, since the check I need is the same: parseCommandLine throws UsageError. Each new list holds a valid source and destination, so that the option under test is the only thing wrong. The lists give --jobs no value, then 0, 65 and a text that is no number; --net-timeout gets 0 and 86401; --split-above gets -1 and 1000000000001. The comment above the suite describes what its lists cover, so it has to mention these as well.

Those lists cannot show everything, because they only see that something was thrown. The header also declares jobsCount, netTimeoutSeconds and splitAboveRows, each taking the text and an origin, and each promising a UsageError that names the origin. The limits are best checked directly on these functions. For jobsCount I expect "1" to give 1u and "64" to give 64u, while "0" and "65" are refused. The same pattern covers 1 to 86400 seconds and 0 to 10^12 rows. Accepting both ends matters as much as refusing their neighbours, because a strict comparison used by mistake would reject 64 and still pass every refusal.

To check the origin I need the message of the exception. Repeating a try and catch for every value would bury the values, so I write a small function template, refusalBy, that calls the reader and returns the message, or an empty string if the reader accepts the text. It takes a pointer to the reader, and the result type is deduced, which lets one helper serve functions returning unsigned, long long and bool. Searching for a non-empty origin in an empty string finds nothing, so a value accepted by mistake fails the same check.

I search for the origin within the message and do not compare the whole text. The address refusals elsewhere in this suite can be checked whole because their wording is already settled there, whereas for these readers the header promises only the naming. Except for --split-above, the origin I pass with a refused value is "/x/my.cnf: " followed by the setting's name, in the manner of a setting read from an option file. That is the case where the operator most needs to be told where the bad value came from.

lockSourceTablesValue accepts words instead of a number: 1, on, true and yes for true, and 0, off, false and no for false, in any case. I loop over each group with some capitals mixed in, so "YES" and "True" give true while "OFF" and "No" give false. Then "2" and "maybe" must be refused with the origin named. The text "2" is a useful example, because a reader that parsed a number and tested it against zero would quietly accept it as true.

One more place belongs to the same purpose. ConsoleSide carries the files' netTimeout, jobs and lockSourceTables, and the test of what the files add sets none of those three on its ClientOptions. After the check of remote.filePassword I expect both optionals to be empty and the flag to be false. I assume that a fresh ClientOptions leaves these settings unset, as the header's wording about the files implies. I do not assign them in the test, because the names of the matching ClientOptions members still have to be checked in db/OptionFiles.h.

Nothing existing is loosened by this, and no new include is needed, since std::optional, std::string and std::vector are already in use here. The opening comment of the tests lists what they cover, so it should also say that the run's options and their limits are read here. With that in place, a change to a documented limit, to an absent value or to the accepted words has to be made deliberately, together with its check.

@@ -1,5 +1,6 @@
 // The console's arguments: how an address splits into the panel's fields, how it is written back
-// (never with a password), and which arguments are refused before anything connects.
+// (never with a password), how the run's options and their limits are read, and which arguments
+// are refused before anything connects.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,16 @@
     EXPECT_FALSE(run.deleteFirst);
     EXPECT_FALSE(run.plan);
     EXPECT_EQ(run.reportFile, "r.json");
+    // The other options are off or unset when absent. An unset number is not a default: it leaves
+    // the choice to the option files or to the run.
+    EXPECT_FALSE(run.verify);
+    EXPECT_FALSE(run.verifyAfter);
+    EXPECT_FALSE(run.help);
+    EXPECT_FALSE(run.version);
+    EXPECT_FALSE(run.lockSourceTables);
+    EXPECT_EQ(run.netTimeout, std::nullopt);
+    EXPECT_EQ(run.jobs, std::nullopt);
+    EXPECT_EQ(run.splitAbove, std::nullopt);
 }
 
 class RefusedArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -245,7 +256,9 @@
 // The refusals cover a missing source or destination, a missing value, a repeated option, a value
 // on a flag, an empty value, and a stray or unknown argument. They also cover --plan with
 // --report, --no-defaults with an option file, both option files together, and --print-defaults
-// given with an address, with --no-defaults, or with a value.
+// given with an address, with --no-defaults, or with a value. The last lists give --jobs no value
+// or a text that is no number, and --jobs, --net-timeout and --split-above a number just past
+// each of their limits.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RefusedArguments,
     ::testing::Values(std::vector<std::string>{"--source", kSource},
@@ -268,7 +281,18 @@
                       std::vector<std::string>{"--source", kSource, "--destination", kDestination,
                                                "--defaults-extra-file="},
                       std::vector<std::string>{"--print-defaults", "--source", kSource},
-                      std::vector<std::string>{"--print-defaults=1"}));
+                      std::vector<std::string>{"--print-defaults=1"},
+                      std::vector<std::string>{"--source", kSource, "--destination", kDestination, "--jobs"},
+                      std::vector<std::string>{"--source", kSource, "--destination", kDestination, "--jobs=x"},
+                      std::vector<std::string>{"--source", kSource, "--destination", kDestination, "--jobs=0"},
+                      std::vector<std::string>{"--source", kSource, "--destination", kDestination, "--jobs", "65"},
+                      std::vector<std::string>{"--source", kSource, "--destination", kDestination, "--net-timeout=0"},
+                      std::vector<std::string>{"--source", kSource, "--destination", kDestination,
+                                               "--net-timeout", "86401"},
+                      std::vector<std::string>{"--source", kSource, "--destination", kDestination,
+                                               "--split-above=-1"},
+                      std::vector<std::string>{"--source", kSource, "--destination", kDestination,
+                                               "--split-above", "1000000000001"}));
 
 TEST(CommandLine, ChoosesTheOptionFiles) {
     // With no option-file argument, the standard files are read. --defaults-file makes that file
@@ -282,6 +306,46 @@
     EXPECT_EQ(app::parseCommandLine({"--source", kSource, "--destination", kDestination, "--no-defaults"})
                   .optionFiles.kind,
               db::OptionFileChoice::Kind::None);
+}
+
+TEST(CommandLine, TakesTheRunsOptionsWithTheirValues) {
+    // A number comes after "=" or as the next argument, and none of these options disturbs the
+    // addresses around it.
+    const app::ConsoleOptions options = app::parseCommandLine(
+        {"--jobs=8", "--source", kSource, "--net-timeout", "30", "--lock-source-tables", "--destination",
+         kDestination, "--split-above", "500000"});
+    EXPECT_EQ(options.jobs, 8u);
+    EXPECT_EQ(options.netTimeout, 30u);
+    EXPECT_TRUE(options.lockSourceTables);
+    EXPECT_EQ(options.splitAbove, 500000LL);
+    EXPECT_EQ(app::addressText(options.source), kSource);
+    EXPECT_EQ(app::addressText(options.destination), kDestination);
+
+    // 0 means never to split, which is not the same as leaving the option out.
+    const app::ConsoleOptions neverSplit =
+        app::parseCommandLine({"--source", kSource, "--destination", kDestination, "--split-above=0"});
+    EXPECT_EQ(neverSplit.splitAbove, 0LL);
+}
+
+// --verify only compares, while --verify-after runs first: neither may be read as the other.
+TEST(CommandLine, KeepsVerifyAndVerifyAfterApart) {
+    const app::ConsoleOptions verify =
+        app::parseCommandLine({"--source", kSource, "--destination", kDestination, "--verify"});
+    EXPECT_TRUE(verify.verify);
+    EXPECT_FALSE(verify.verifyAfter);
+    const app::ConsoleOptions after =
+        app::parseCommandLine({"--source", kSource, "--destination", kDestination, "--verify-after"});
+    EXPECT_TRUE(after.verifyAfter);
+    EXPECT_FALSE(after.verify);
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoAddress) {
+    const app::ConsoleOptions help = app::parseCommandLine({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const app::ConsoleOptions version = app::parseCommandLine({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(CommandLine, TakesAnExtraOptionFileAndPrintDefaultsAlone) {
@@ -311,6 +375,52 @@
     EXPECT_EQ(app::printDefaultsText(source, destination),
               "origem: --port=3309 --password=***** --ssl-mode=REQUIRED\n"
               "destino: --host=h --user=u\n");
+}
+
+// The message with which `read` refuses a text, or an empty string when it takes it.
+template <typename Value>
+std::string refusalBy(Value (*read)(const std::string&, const std::string&), const std::string& text,
+                      const std::string& origin) {
+    try {
+        read(text, origin);
+    } catch (const app::UsageError& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Both limits of each number are taken, and the numbers just past them are refused in a message
+// that names where the value came from.
+TEST(RunOptionValues, NumbersAreTakenWithinTheirLimits) {
+    EXPECT_EQ(app::jobsCount("1", "--jobs"), 1u);
+    EXPECT_EQ(app::jobsCount("64", "--jobs"), 64u);
+    for (const std::string text : {"0", "65", "x"})
+        EXPECT_NE(refusalBy(app::jobsCount, text, "/x/my.cnf: jobs").find("/x/my.cnf: jobs"), std::string::npos)
+            << text;
+
+    EXPECT_EQ(app::netTimeoutSeconds("1", "--net-timeout"), 1u);
+    EXPECT_EQ(app::netTimeoutSeconds("86400", "--net-timeout"), 86400u);
+    for (const std::string text : {"0", "86401", "x"})
+        EXPECT_NE(refusalBy(app::netTimeoutSeconds, text, "/x/my.cnf: net-timeout").find("/x/my.cnf: net-timeout"),
+                  std::string::npos)
+            << text;
+
+    EXPECT_EQ(app::splitAboveRows("0", "--split-above"), 0LL);
+    EXPECT_EQ(app::splitAboveRows("1000000000000", "--split-above"), 1000000000000LL);
+    for (const std::string text : {"-1", "1000000000001", "x"})
+        EXPECT_NE(refusalBy(app::splitAboveRows, text, "--split-above").find("--split-above"), std::string::npos)
+            << text;
+}
+
+TEST(RunOptionValues, LockSourceTablesTakesItsWordsInAnyCase) {
+    const std::string origin = "/x/my.cnf: lock-source-tables";
+    for (const std::string text : {"1", "on", "true", "yes", "On", "True", "YES"})
+        EXPECT_TRUE(app::lockSourceTablesValue(text, origin)) << text;
+    for (const std::string text : {"0", "off", "false", "no", "OFF", "False", "No"})
+        EXPECT_FALSE(app::lockSourceTablesValue(text, origin)) << text;
+    // A number other than 0 and 1 is no answer either.
+    for (const std::string text : {"2", "maybe"})
+        EXPECT_NE(refusalBy(app::lockSourceTablesValue, text, origin).find(origin), std::string::npos) << text;
 }
 
 // MYSQL_TCP_PORT and MYSQL_PWD reach a side only past the address and the files.
@@ -353,6 +463,10 @@
     EXPECT_EQ(remote.tls.mode, db::SslMode::VerifyCa);
     EXPECT_EQ(remote.tls.ca, "/files/ca.pem");
     EXPECT_EQ(remote.filePassword, "p");
+    // These files say nothing of the run's options, so the side leaves them unset.
+    EXPECT_EQ(remote.netTimeout, std::nullopt);
+    EXPECT_EQ(remote.jobs, std::nullopt);
+    EXPECT_FALSE(remote.lockSourceTables);
 
     const app::ConsoleSide typed =
         app::resolveConsoleSide(app::parseServerAddress("ana@h:1/emp1?ssl-mode=DISABLED&ssl-ca=/mine.pem"), files);
